The packed sender's hot path is cheap because datagrams that leave at one wake-up reach the client in one call, up to 64 at a time. The tests guard this only loosely. A large sample may be split into many small batches and still pass, and batch sizes are not checked for a paced tick, for the close, or for a held list longer than one batch. A change that brings back one client call per sample there would go unnoticed. Tests should pin the batch sizes in these cases and keep every existing check.

The packed sender saves work by collecting the datagrams of one wake-up and handing them to the client together. Its header says so, with a limit of 64 datagrams, and the client interface lets an implementation pass a whole batch to the kernel at once. The number of client calls is therefore the cost worth guarding. This is a test file, so nothing here makes the sender faster. What I can do is make the tests fail when the cheap path is lost.

The present check on many datagrams is weak. In TheDatagramsOfOneWakeUpLeaveInOneBatch, the loop over `counter.batches` asserts that each size is at most 64 and adds the sizes into `total`, which is then compared with the number of datagrams. Any way of cutting the work into small pieces satisfies that. The upper bound protects the buffer size, but it says nothing about wasted calls.

A concrete input shows it. The sample there has 2000 points of 30 bytes plus a count point of 47 bytes, and a datagram holds 508 bytes with a 16-byte header, so it makes 126 datagrams. Batches of 64 and 62 pass today, and so do twelve batches of 10 followed by one of 6. With the requirement that every batch except the last holds exactly 64, the first split still passes and the second fails at its first batch. I add this next to the upper bound and keep the bound, because the bound also covers the last batch.

The other gap is the set of wake-ups that are examined. The batch sizes are observed through `BatchCounter`, and as far as I know only this one test uses it. A paced tick and the close also let several samples leave together. If either handed over after each sample, the order of the hosts would be the same and the calls would multiply without a failing check.

To reach those cases I need the fixture's helpers, `Hold` and `TickAtShare`, which work on `sender_`. `Make` always builds that sender on `client_`, which is why the existing batch test constructs a sender of its own. I could repeat that local sender in the new tests, but then `Hold` and `TickAtShare` would be of no use and the pacing arithmetic would have to be spelled out again. Instead I split the construction into `MakeOn`, which takes the client, and let `Make` forward to it with `client_`. Callers of `Make` see no difference.

With `MakeOn` in place, the comment in the existing batch test about needing its own sender is no longer true. I build that sender through the fixture, with the agent name "qx-docpulse", and bind a local reference named `sender` so that the rest of the test reads as before. The count point name is still `kCountName`, since that constant is the name for this agent. One lifetime detail matters: the counter is a local of the test, so it is destroyed before the fixture's `sender_`. That is safe because `PacketSender` only keeps a reference to the client and declares no destructor that would use it, and I say so in a comment.

The first new case holds 100 samples of one point each and flushes them with a tick at 760 ms, which is past the 725 ms window. Each sample makes one datagram, so the batches must be 64 and 36. This differs from the large single sample because the batch has to fill across samples. I also make the first write fail. The batch sizes, the order of all 100 hosts and the counters, with 100 writes, 1 error and 4600 bytes, must hold regardless, since a failed datagram does not stop those after it.

The second new case covers paced ticks and the close. Twenty samples of two points are held, and at half of the window the cap is (300 + 25) / 50 = 6 points, so a tick releases three samples. Two ticks at the same moment must give batches of 3 and 3, and the close must then send the remaining 14 samples as one batch. If the sender handed over after each sample, the sizes would be twenty ones, while the hosts alone would look identical.

I leave two situations out on purpose. One is a list of exactly 64 datagrams: whether a final hand-over with nothing collected reaches the client is a detail I would have to check in the sender first. The other is a late sample that arrives while a list is still held, because the list and the sample may be handed over separately, and nothing I rely on here settles that.

The expected numbers depend on the limit of 64, which is private to the sender, so the tests write it as a literal, as the existing bound does. Raising that limit would then require changing these numbers too. I think that is right, because such a change affects how many calls the hot path makes and should be made knowingly.

@@ -63,8 +63,11 @@
   // points per second. Clock, client and logger carry on, so a second Make in one test keeps the
   // current time. With the default empty agent name no count point is added, which keeps the point
   // arithmetic of the pacing tests simple.
-  void Make(const std::string& agent = "") {
-    sender_ = std::make_unique<internal::PacketSender>(client_, internal::CountPointName(agent),
+  void Make(const std::string& agent = "") { MakeOn(client_, agent); }
+  // The same for a sender that writes to `client`. That may be a local of the test, although the
+  // sender outlives it: the sender only keeps a reference and does not use it when destroyed.
+  void MakeOn(Client& client, const std::string& agent = "") {
+    sender_ = std::make_unique<internal::PacketSender>(client, internal::CountPointName(agent),
                                                        logger_, clock_);
   }
   // Sets the wall clock to `ns` nanoseconds into `second`. The clock is advanced and not set back,
@@ -237,9 +240,10 @@
 // with the bytes, order and error handling of one write each.
 TEST_F(PacketSenderTest, TheDatagramsOfOneWakeUpLeaveInOneBatch) {
   BatchCounter counter(client_);
-  // A sender of its own, since the fixture's is tied to the plain recording client. The counter
-  // forwards to that client, so Sent and Datagrams still see what was written.
-  internal::PacketSender sender(counter, kCountName, logger_, clock_);
+  // The counter forwards to the recording client, so Sent and Datagrams still see what was
+  // written.
+  MakeOn(counter, "qx-docpulse");
+  internal::PacketSender& sender = *sender_;
   At(kSec, 100'000'000);
   sender.OnSample(MakeSample(1, kSec - 1, 100));  // an earlier second: at once
   EXPECT_EQ(counter.batches.size(), 1u);
@@ -276,12 +280,36 @@
     EXPECT_LE(b, 64u);
     total += b;
   }
+  // Every batch but the last is full, so the client is not called more often than needed.
+  for (size_t i = 0; i + 1 < counter.batches.size(); ++i) {
+    EXPECT_EQ(counter.batches[i], 64u) << i;
+  }
   d = Datagrams();
   EXPECT_EQ(d.size(), total);
   EXPECT_EQ(sender.counters().write_errors, 1);
   // Writes are counted for each datagram and include the failed one: those of the first sample,
   // the ten flushed by the tick, and all of the last sample's.
   EXPECT_EQ(sender.counters().writes, static_cast<int64_t>(first + 10 + total));
+}
+
+// A batch fills up across samples: a long list does not cost one call for each of them.
+TEST_F(PacketSenderTest, AHeldListLongerThanABatchFillsTheFirstOne) {
+  BatchCounter counter(client_);
+  MakeOn(counter);
+  At(kSec, 1'000'000);
+  Hold(1, 100, 1);  // one datagram of 46 bytes each
+  EXPECT_TRUE(counter.batches.empty()) << "held back";
+  // The failure of one datagram must not cut its batch short.
+  client_.FailNext(1);
+  At(kSec, 760'000'000);
+  sender_->OnTick();
+  EXPECT_EQ(counter.batches, (std::vector<size_t>{64, 36}));
+  Hosts all;
+  for (uint64_t h = 1; h <= 100; ++h) all.push_back(h);
+  EXPECT_EQ(Sent(), all);
+  EXPECT_EQ(sender_->counters().writes, 100);
+  EXPECT_EQ(sender_->counters().write_errors, 1);
+  EXPECT_EQ(sender_->counters().bytes, 4600);
 }
 
 TEST_F(PacketSenderTest, PointsThatCannotBePackedAreSkippedAlone) {
@@ -522,6 +550,25 @@
   EXPECT_EQ(logger_.Lines()[0],
             "sendGobsToAggregatorPacket(rec:1) (exiting): cntMetrics=6  cntBytes=228  "
             "cntWrites=3  cntWriteErrors=0 (last error: <nil>)");
+}
+
+// Neither pacing nor the close falls back to one call per sample.
+TEST_F(PacketSenderTest, APacedTickAndTheCloseEachMakeOneBatch) {
+  BatchCounter counter(client_);
+  MakeOn(counter);
+  At(kSec, 1'000'000);
+  Hold(1, 20, 2);
+  // The cap is (300 + 25) / 50 = 6 points, so three samples leave at each of the two ticks.
+  TickAtShare(kSec, 0.5);
+  EXPECT_EQ(counter.batches, (std::vector<size_t>{3}));
+  TickAtShare(kSec, 0.5);
+  EXPECT_EQ(counter.batches, (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(Sent(), (Hosts{1, 2, 3, 4, 5, 6}));
+  sender_->OnClose();
+  EXPECT_EQ(counter.batches, (std::vector<size_t>{3, 3, 14}));
+  Hosts rest;
+  for (uint64_t h = 7; h <= 20; ++h) rest.push_back(h);
+  EXPECT_EQ(Sent(), rest);
 }
 
 // ---- text form ----
